The colour chooser's dialog tests cannot tell how the dialog ended. A dialog that the script leaves open is cancelled by a guard timer, so the cancel test would pass with a dead Cancel button, and even if no dialog opened at all. Make the dialog tests fail in both situations. Also cover a dialog that ends without either button being pressed: the chooser must keep its colour and still report once per dialog. After OK, check that the window itself shows the chosen colour, not just the button image in memory.

`ClickWhileDialogRuns` presses the chooser, lets `inDialog` act on the open dialog and then starts the `kGuard` timer, so that a dialog left open cannot hang the test. The guard is useful, but it works silently. When it finds a dialog it calls `SetModalResult(2)`, and the helper returns `void`, so the test never learns that its own script failed to close anything.

That matters most in the cancel test. The result 2 that the guard sets is a cancel, which is also the outcome the test wants to see. The safety net therefore produces the expected result by itself, and the test no longer proves that `CancelButton` does anything.

Take a Cancel button that ignores its click. The chooser starts at 0x00204060, the script sets `CurrentColor` to 0x00FFFFFF and the click has no effect. Today the guard sets the result to 2, the chooser keeps 0x00204060, the log holds that one colour, and both checks pass. With the outcome reported, the same run gives `ByGuard` where the test expects `ByScript`, and it fails.

There is a second blind spot. If a click only ran the callback and never opened a dialog, the colour would still be 0x00204060 and the log would still hold one entry. The script would not have run, yet nothing in the cancel test would notice. The first OK click is better protected, because `seen` would stay 0, but the cancel test has no such marker.

So I want the helper to return how the dialog ended, with three values: it never opened, the script ended it, or the guard ended it. `NeverOpened` is the starting value. The value becomes `ByScript` just before `inDialog` runs, and the guard changes it to `ByGuard` when it has to step in. I mark the helper `[[nodiscard]]`, so that the compiler warns when a later test drops the answer.

I considered making the helper itself fail whenever the guard steps in. That would need less code at the call sites, but the failure would point into the helper rather than at the click that went wrong. It would also rule out a test that leaves the dialog open on purpose, and I want one. Returning the outcome keeps the expectation next to the click it belongs to.

The guard also needs a more careful condition. At present it sets 2 whenever a visible dialog exists, even if that dialog already has a result. If the timer fell due between the script's answer and the dialog's disappearance, it would overwrite an OK and the outcome would wrongly blame the guard. Checking that `GetModalResult()` is still `mrNone` limits the guard to a dialog nobody has answered. The timer is stopped in either case, as before.

The order of messages decides whether a working Cancel button really yields `ByScript`. The script injects a press and a release, and only then is the timer set and the clock moved 1000 ms ahead. The OK test already depends on those inputs being handled before the timer: otherwise the guard would set 2 first and 0x00336699 would never be taken. Cancel goes through the same `ClickButton` helper, so I expect the same order there.

The OK test has a different gap. After the dialog returns 0x00336699, it checks that `GetColor` gives 0x00996633 and that the normal image holds the same value at (10, 10). Both are in memory. A chooser that updated its image but did not repaint would pass while the user still saw the old colour in the window.

To close that, I add a small check that takes a shot of the host and reads the field's two opposite corners, (6, 4) and (24, 18) inside the button. It also requires the pixels just outside, at (5, 4) and (25, 18), to have another colour, so that a fill that spills over those edges fails as well. The chooser's header says that the colour is written into all five images, so the check should hold whichever image the button is drawn from after the click.

The check runs after both OK clicks. The first OK leaves 0x00FF0000 as it was, so the window must show red. The second one turns the dialog's 0x00336699 into 0x00996633, and now the window must show that too. None of the colours I use is grey, so they cannot be confused with the grey of the built-in images around the field.

The remaining case is a dialog that ends without either button. `TCustomForm` documents that `Close` on a modal form sets `mrCancel`, and the chooser's header says the callback runs after every dialog, confirmed or not. The new test sets white in the dialog and calls `Close`, then expects `ByScript`, an unchanged 0x00204060 in the chooser and in the window, and one report that saw that colour.

The same test then opens the dialog again and only sets white, without closing it. This time the helper must answer `ByGuard`, the colour must still be 0x00204060, and the log must hold that colour twice. This pins the chooser's behaviour, and it also proves that the guard outcome really reaches the caller, which the sharper expectations elsewhere rely on.

The existing checks in the OK and cancel tests all stay, including the red-low order of `seen`, the single report per dialog and the replaced callback. The second click of the cancel test gets its own outcome check too, because a report to `other` alone does not show that Cancel closed the dialog. The capture of the local outcome by reference is safe, since the host's previous handler is put back before the helper returns.

@@ -47,6 +47,14 @@
     std::vector<uint32_t> colours;
 };
 
+// How the dialog that a click should open came to its end.
+enum class DialogEnd
+{
+    NeverOpened, // the script found no dialog to act on
+    ByScript,    // the script ran and the guard did not have to step in
+    ByGuard      // the script left the dialog open and the guard timer cancelled it
+};
+
 // Puts a chooser in the host window and plays the user in the modal dialog it opens. The click
 // does not return until the dialog closes, so what happens in the dialog is passed in as a
 // function.
@@ -70,9 +78,12 @@
         return chooser;
     }
     // While the dialog that a click on the chooser opens runs, `inDialog` acts on it; a guard
-    // timer cancels a dialog the script left open.
-    void ClickWhileDialogRuns(CtColorChooser& chooser, std::function<void(TMyColorDialog&)> inDialog)
-    {
+    // timer cancels a dialog the script left open. The result tells the two apart, since a guard's
+    // cancel leaves the chooser just as the Cancel button does.
+    [[nodiscard]] DialogEnd ClickWhileDialogRuns(CtColorChooser& chooser,
+                                                 std::function<void(TMyColorDialog&)> inDialog)
+    {
+        DialogEnd end = DialogEnd::NeverOpened;
         // The release runs the click, which opens the dialog: the script is queued first, so that
         // the dialog's own message loop runs it.
         TWinControl* peer = chooser.GetPeer();
@@ -88,7 +99,7 @@
             });
         TWndMethod previous = m_host->GetWindowProc();
         m_host->SetWindowProc(
-            [this, previous, inDialog](TMessage& m)
+            [this, previous, inDialog, &end](TMessage& m)
             {
                 // Looked up afresh for each message, because the dialog appears and goes while
                 // this handler is in place. A script message with no dialog open goes on to the
@@ -98,6 +109,7 @@
                 {
                     // Let the dialog handle what is still waiting before the script acts on it.
                     Pump();
+                    end = DialogEnd::ByScript;
                     inDialog(*dialog);
                     // The clock is then moved 1000 ms ahead, so the 10 ms guard falls due without
                     // waiting.
@@ -108,8 +120,12 @@
                 if (m.Msg == WM_TIMER && m.WParam == kGuard)
                 {
                     KillTimer(m_host->GetHandle(), kGuard);
-                    if (dialog)
+                    // A result that is already set is the script's answer and stays.
+                    if (dialog && dialog->GetModalResult() == mrNone)
+                    {
+                        end = DialogEnd::ByGuard;
                         dialog->SetModalResult(2);
+                    }
                     return;
                 }
                 previous(m);
@@ -121,6 +137,17 @@
         KillTimer(m_host->GetHandle(), kGuard);
         m_host->SetWindowProc(previous);
         peer->SetWindowProc(peerProc);
+        return end;
+    }
+    // The window shows the colour in the field of a docked chooser with the built-in images: at
+    // the field's first and last pixel, and not in the pixels beside them.
+    void ExpectOnScreen(uint32_t colour)
+    {
+        const auto shot = Shot();
+        EXPECT_EQ(PixelAt(shot, kX + 6, kY + 4), colour);
+        EXPECT_EQ(PixelAt(shot, kX + 24, kY + 18), colour);
+        EXPECT_NE(PixelAt(shot, kX + 5, kY + 4), colour);
+        EXPECT_NE(PixelAt(shot, kX + 25, kY + 18), colour);
     }
     // Takes the first visible dialog of this class and passes over hidden ones. Null when there is
     // none.
@@ -228,25 +255,29 @@
     chooser->SetColor(0x00FF0000);
     // Stays 0 if the script never runs, which the check after the click then catches.
     uint32_t seen = 0;
-    ClickWhileDialogRuns(*chooser,
-                         [&](TMyColorDialog& dialog)
-                         {
-                             seen = dialog.CurrentColor;
-                             ClickButton(dialog, dialog.OkButton.get());
-                         });
+    DialogEnd end = ClickWhileDialogRuns(*chooser,
+                                         [&](TMyColorDialog& dialog)
+                                         {
+                                             seen = dialog.CurrentColor;
+                                             ClickButton(dialog, dialog.OkButton.get());
+                                         });
+    EXPECT_EQ(end, DialogEnd::ByScript);
     EXPECT_EQ(seen, 0x000000FFu) << "the dialog works in red-low order";
     EXPECT_EQ(chooser->GetColor(), 0x00FF0000u);
+    ExpectOnScreen(0x00FF0000);
     // OK reports once even though the colour is the same as before.
     ASSERT_EQ(log.colours.size(), 1u);
 
-    ClickWhileDialogRuns(*chooser,
-                         [&](TMyColorDialog& dialog)
-                         {
-                             // In red-low order this is red 0x99, green 0x66, blue 0x33, so the
-                             // chooser must end with 0x996633.
-                             dialog.CurrentColor = 0x00336699;
-                             ClickButton(dialog, dialog.OkButton.get());
-                         });
+    end = ClickWhileDialogRuns(*chooser,
+                               [&](TMyColorDialog& dialog)
+                               {
+                                   // In red-low order this is red 0x99, green 0x66, blue 0x33, so
+                                   // the chooser must end with 0x996633.
+                                   dialog.CurrentColor = 0x00336699;
+                                   ClickButton(dialog, dialog.OkButton.get());
+                               });
+    EXPECT_EQ(end, DialogEnd::ByScript);
+    ExpectOnScreen(0x00996633);
     EXPECT_EQ(chooser->GetColor(), 0x00996633u);
     EXPECT_EQ(Pixel(chooser->GetPhases()->GetNormal(), 10, 10), 0x00996633u);
     ASSERT_EQ(log.colours.size(), 2u);
@@ -259,22 +290,48 @@
     ChangeLog log;
     chooser->SetOnChange(new GFunctor1_void<ChangeLog, CtColorChooser*>(&log, &ChangeLog::Changed));
     chooser->SetColor(0x00204060);
-    ClickWhileDialogRuns(*chooser,
-                         [&](TMyColorDialog& dialog)
-                         {
-                             dialog.CurrentColor = 0x00FFFFFF;
-                             ClickButton(dialog, dialog.CancelButton.get());
-                         });
+    DialogEnd end = ClickWhileDialogRuns(*chooser,
+                                         [&](TMyColorDialog& dialog)
+                                         {
+                                             dialog.CurrentColor = 0x00FFFFFF;
+                                             ClickButton(dialog, dialog.CancelButton.get());
+                                         });
+    EXPECT_EQ(end, DialogEnd::ByScript) << "the Cancel button closes the dialog, not the guard";
     EXPECT_EQ(chooser->GetColor(), 0x00204060u);
     // One call, and it saw the old colour rather than the white set in the dialog.
     EXPECT_EQ(log.colours, std::vector<uint32_t>{0x00204060u});
     // A new callback replaces the old one.
     ChangeLog other;
     chooser->SetOnChange(new GFunctor1_void<ChangeLog, CtColorChooser*>(&other, &ChangeLog::Changed));
-    ClickWhileDialogRuns(*chooser,
-                         [&](TMyColorDialog& dialog) { ClickButton(dialog, dialog.CancelButton.get()); });
+    end = ClickWhileDialogRuns(*chooser, [&](TMyColorDialog& dialog)
+                               { ClickButton(dialog, dialog.CancelButton.get()); });
+    EXPECT_EQ(end, DialogEnd::ByScript);
     EXPECT_EQ(log.colours.size(), 1u);
     EXPECT_EQ(other.colours.size(), 1u);
+}
+
+TEST_F(CtColorChooserTest, ADialogEndedWithoutAButtonCountsAsCancelled)
+{
+    auto chooser = Docked();
+    ChangeLog log;
+    chooser->SetOnChange(new GFunctor1_void<ChangeLog, CtColorChooser*>(&log, &ChangeLog::Changed));
+    chooser->SetColor(0x00204060);
+    DialogEnd end = ClickWhileDialogRuns(*chooser,
+                                         [](TMyColorDialog& dialog)
+                                         {
+                                             dialog.CurrentColor = 0x00FFFFFF;
+                                             dialog.Close();
+                                         });
+    EXPECT_EQ(end, DialogEnd::ByScript);
+    EXPECT_EQ(chooser->GetColor(), 0x00204060u);
+    ExpectOnScreen(0x00204060);
+    EXPECT_EQ(log.colours, std::vector<uint32_t>{0x00204060u});
+    // Left open on purpose: the guard has to end this one, and the helper has to say so.
+    end = ClickWhileDialogRuns(*chooser,
+                               [](TMyColorDialog& dialog) { dialog.CurrentColor = 0x00FFFFFF; });
+    EXPECT_EQ(end, DialogEnd::ByGuard);
+    EXPECT_EQ(chooser->GetColor(), 0x00204060u);
+    EXPECT_EQ(log.colours, std::vector<uint32_t>(2, 0x00204060u));
 }
 
 TEST_F(CtColorChooserTest, LooksWithTheRealSkinsColorImages)
